The playback test asks for QUARN_AUDIO_SPEED 2, but dravikctl still runs at the helper's default of 50, so the request has no effect. A value that a test passes must win over the default. The test should also cover playing a whole file without --from, and check that reported positions do not run past the file's end, since today only the start is bounded.

The helper fills `environment` with defaults, among them QUARN_AUDIO_SPEED set to "50", and then calls `environment.insert(extra.begin(), extra.end())`. `std::map::insert` leaves an existing key alone, so `extra` can add variables but cannot replace a default. The playback test passes QUARN_AUDIO_SPEED as "2", and that value is silently dropped: the child process receives "50". Nothing fails, which is why the mistake is easy to miss. The slower speed was presumably chosen to leave time for position lines to be printed, so the position loop may currently have little or nothing to examine.

I will assign each entry of `extra` with `insert_or_assign`. For the pair QUARN_AUDIO_SPEED and "2", the map then holds "2" instead of "50", while the defaults that `extra` does not mention keep their values. An empty `extra` gives the same environment as before. Merging the other way round, by inserting the defaults into `extra`, would also work, but the explicit assignment states the precedence more plainly. Removing the speed from the defaults would be worse, because callers that pass no speed would lose the "50" they get today.

The position check has a gap of its own. Its comment says that every reported position lies within what was played, yet the code checks only `EXPECT_GE(position, 16000)`. A line reading position 50000 would pass, although the file has 48000 samples. I will add 48000 as an inclusive upper bound, because a position at the very end of the file is legitimate. With that bound, 50000 fails and 48000 still passes.

The test also plays from sample 16000 only, so the common call without `--from` has no check on its sample count. Running the same checks for both starts is better than copying the test, since only the start and the expected count differ. A start of 0 means that the option is left out, and the expected output becomes samples 48000 with rate 16000. For 16000 the expectation stays at 32000 samples with the same rate. The lower bound follows the start as well, so it is 0 for the whole file and 16000 for the later start. A `SCOPED_TRACE` carrying the start tells me which of the two runs failed.

I will not require at least one position line. How often the tool reports its position is something I would still have to check, and a guess about that interval could make the test depend on timing. The slower speed does make the playback runs take longer: at 16000 Hz the whole file is three seconds of audio, so about one and a half seconds if the variable is a plain speed factor, as it probably is. That is an acceptable price for a test that really uses the speed it asks for.

@@ -32,7 +32,8 @@
     std::map<std::string, std::string> environment{
         {"DRAVIK_HOME", home.string()}, {"QUARNCORE_CHILD_SANDBOX", ""}, {"VEL_CHILD_SANDBOX", ""},
         {"QUARN_AUDIO_DEVICE", "null"}, {"QUARN_AUDIO_SPEED", "50"},     {"VEL_MUTE", "1"}};
-    environment.insert(extra.begin(), extra.end());
+    // A test's own value replaces the default above; insert() would keep the default.
+    for (const auto& [name, value] : extra) environment.insert_or_assign(name, value);
     return quarntest::runProgram(quarntest::builtTool("dravikctl"), all, environment);
 }
 
@@ -101,21 +102,26 @@
     quarntest::TempDir dir;
     auto file = dir / "tone.wav";
     vel::writeWAV(std::vector<float>(48000, 0.25F), file, 16000);
-    auto played =
-        dravikctlVoice(dir.path(), {"play", file.string(), "--from", "16000"}, {{"QUARN_AUDIO_SPEED", "2"}});
-    ASSERT_EQ(played.exitCode, 0) << played.standardError;
-    // The file holds 48000 samples and playback starts at 16000, so 48000 - 16000 = 32000 samples
-    // are reported as played.
-    EXPECT_NE(played.standardOutput.find("samples\t32000\nrate\t16000\n"), std::string::npos)
-        << played.standardOutput;
-    // Every reported position lies within what was played.
-    std::istringstream lines(played.standardOutput);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("position\t")) continue;
-        // "position" and its tab are nine characters, so the number begins at index 9. Positions
-        // count from the start of the file, not from --from, hence the lower bound of 16000.
-        auto position = std::stoll(line.substr(9));
-        EXPECT_GE(position, 16000);
+    // 0 stands for leaving --from out, which plays the whole file.
+    for (int from : {0, 16000}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        std::vector<std::string> arguments{"play", file.string()};
+        if (from > 0) arguments.insert(arguments.end(), {"--from", std::to_string(from)});
+        auto played = dravikctlVoice(dir.path(), arguments, {{"QUARN_AUDIO_SPEED", "2"}});
+        ASSERT_EQ(played.exitCode, 0) << played.standardError;
+        // The file holds 48000 samples, so 48000 - from of them are reported as played.
+        auto summary = "samples\t" + std::to_string(48000 - from) + "\nrate\t16000\n";
+        EXPECT_NE(played.standardOutput.find(summary), std::string::npos) << played.standardOutput;
+        // Every reported position lies within what was played.
+        std::istringstream lines(played.standardOutput);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.starts_with("position\t")) continue;
+            // "position" and its tab are nine characters, so the number begins at index 9. Positions
+            // count from the start of the file, not from --from, hence these bounds.
+            auto position = std::stoll(line.substr(9));
+            EXPECT_GE(position, from);
+            EXPECT_LE(position, 48000);
+        }
     }
 }
 
